ZelMimeMagicInit loads either the caller's own magic database or the system's, but not both. Someone who adds a database for a few file types of their own therefore loses every type that only the system's database knows. Let magicFile also name several databases separated by semicolons, for example "own.magic;mimemagic.bgc", and load them together. Inside a list, "mimemagic.bgc" means what it means alone. A missing name in the list gives ZELMIME_NO_MAGIC, and one that does not load gives ZELMIME_FAILED. Both leave the current database in place. Single names behave as before, including an existing file with a semicolon in its name.

ZelMimeMagicInit treats magicFile as exactly one name. It maps the name with nativePath, checks with stat that a regular file is there, and then calls magic_load once with either that path or null. Null makes libmagic load its default database. The two outcomes exclude each other: if the named file exists, the default is not loaded at all.

That is the gap. A small database with rules for a handful of in-house formats is a natural thing to supply, but supplying it today replaces the much larger system database. The files that only the system's rules recognise then get a poorer answer. The only way around this is to merge the rules by hand into one file and repeat that whenever the system's database changes.

libmagic can already do what is needed, because magic_load accepts several paths joined with a colon. What is missing is a way for the caller to say it. The signature takes one string and should stay as it is, so the list has to fit inside magicFile. I know that the digest module hands its configured mimeMagic string straight to this function and falls back to its own default name, so a list in that setting works without touching the caller.

I choose the semicolon as separator. The names are paths of the Windows layer, and a drive path such as "C:\magic\own.magic" contains a colon, so passing libmagic's own syntax through would cut it in the wrong place. The semicolon is also what Windows uses for its path lists. The colon appears only after each name has become a Linux path.

A semicolon is legal in a file name, so a string that contains one may already name an existing database. To keep that working, I look up the whole string as one name first and read it as a list only if that lookup fails. The cost is one extra stat for a list, which is nothing next to loading a database. A string without a semicolon returns the result of this first lookup directly.

Each name in the list should follow the rule that a single name follows now: a regular file is used, a missing "mimemagic.bgc" stands for the system's database, and any other missing name is ZELMIME_NO_MAGIC. So I move the stat check and the comparison with kDefaultMagic into helpers and apply them per name. The single case and the list case then share one rule.

The default needs one adjustment. Null works for magic_load only in place of the whole argument, so it cannot stand in the middle of a joined list. magic_getpath, declared in the same magic.h, returns the default path when it is given null and the load action, which is 0. As far as I know magic_load resolves null through the same function, so I use the path for the single default name as well and avoid a separate branch. The result may itself be a colon-separated list, and that joins cleanly. If it is null, the answer is ZELMIME_FAILED.

Loading a joined list hides a trap. To my knowledge, magic_load reports success on a list as soon as one of its files loads. With "own.magic;mimemagic.bgc" and a damaged own.magic, the call would return ZELMIME_OK while the caller's rules were silently absent. A single damaged file gives ZELMIME_FAILED today, and a list should be no more lenient.

I therefore load each database alone first when there is more than one, and then load the joined list. Each magic_load on a handle replaces what the handle held, so the trial loads leave nothing behind. This roughly doubles the loading work for a list, but it happens once per initialisation and not per file. With a single database there are no trial loads, so the present cost is unchanged.

Take "own.magic;mimemagic.bgc" with own.magic in the working directory and no file called mimemagic.bgc. Under the present lines, stat looks for one file with that whole name and finds none, so exists is false. The strcmp against "mimemagic.bgc" is not 0 either, and the result is ZELMIME_NO_MAGIC, which is 5. Under the new lines the whole name fails in the same way, but the string is then split: own.magic contributes its own path, mimemagic.bgc contributes the system's path, both load, and the result is ZELMIME_OK.

Now take "other.mgc" with no such file. The present lines return ZELMIME_NO_MAGIC, and so do the new ones, because the first lookup fails and there is no semicolon to split at. A list such as "own.magic;other.mgc" also gives ZELMIME_NO_MAGIC, since its second name is missing. An empty name, as in "own.magic;", should give the same code: no regular file has an empty name, and the empty name is not kDefaultMagic. That is also what the string gives today when no file is called exactly that.

Replacement keeps its guarantee. All names are resolved before magic_open is called, so a missing one returns before any handle exists. The new handle takes the place of ctx->magic only after the final load succeeds. A list that fails halfway therefore leaves the previous databases usable, just as a failed single reload does now.

One limit remains as it is: a Linux path that itself contains a colon is split by libmagic, for a list as for a single name. I also pass the databases on in the order given. libmagic probably consults them in that order, so a caller who wants their own rules to win should put their own file first, but I state only the order of passing in the comment. The comment in the public header still describes a single name and should be extended separately.

A test should load "own.magic;mimemagic.bgc" and check one sample that only own.magic recognises and one ordinary file that the system's database recognises. It should check that a list with a missing name gives 5 and that a list with a damaged database gives 0x7fffffff, and that after either failure the earlier databases still answer. A last case should create a valid database whose file name contains a semicolon and check that it loads as one file.

@@ -10,13 +10,15 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "zel/win/names.h"
 #include "zel/win/win.h"
 
 // The three memory callbacks are kept so that ZelMimeCloseModule frees the block with the free
-// that matches the allocator that made it; magic stays null until ZelMimeMagicInit succeeds, and
-// ZelMimeGetMime answers ZELMIME_NO_MAGIC while it is.
+// that matches the allocator that made it; magic holds together all the databases that the last
+// successful ZelMimeMagicInit named. It stays null until one succeeds, and ZelMimeGetMime answers
+// ZELMIME_NO_MAGIC while it is.
 struct ZelMimeContext {
     ZelMallocCb alloc;
     ZelReallocCb realloc;
@@ -26,9 +28,16 @@
 
 namespace {
 
-// When no regular file of this name exists, ZelMimeMagicInit passes null to magic_load, so
-// libmagic loads its default database.
+// When no regular file of this name exists, the name stands for libmagic's default database,
+// alone as well as in a list.
 constexpr char kDefaultMagic[] = "mimemagic.bgc";
+// Between the names of a list of databases, as in the path lists of Windows: a colon would cut
+// "C:\a" in two.
+constexpr char kListSeparator = ';';
+// Between the Linux paths of the list that magic_load takes.
+constexpr char kMagicSeparator = ':';
+// The action of magic_getpath that asks for the path magic_load uses; magic.h has no name for it.
+constexpr int kLoadAction = 0;
 constexpr char kDefaultType[] = "application/octet-stream";
 
 // A UTF-8 path of the Windows layer as a Linux path.
@@ -48,6 +57,70 @@
     return win::MapPath(wide, native) == 0;
 }
 
+// The Linux path of the regular file that a name of the Windows layer leads to; false when there
+// is none.
+bool regularFile(const std::string& name, std::string& native)
+{
+    struct stat st;
+    // stat follows links, so a link to a regular file counts as existing, but a directory does
+    // not.
+    return nativePath(name.c_str(), native) && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the path of the database that one name stands for. Nothing is appended on a failure.
+uint32_t addDatabase(const std::string& name, std::vector<std::string>& databases)
+{
+    std::string native;
+    if (regularFile(name, native)) {
+        databases.push_back(native);
+        return ZELMIME_OK;
+    }
+    if (name != kDefaultMagic)
+        return ZELMIME_NO_MAGIC;
+    // magic_load takes null only in place of a whole list, so the default database goes in by
+    // its path, which may be a list of its own.
+    const char* path = magic_getpath(nullptr, kLoadAction);
+    if (!path)
+        return ZELMIME_FAILED;
+    databases.push_back(path);
+    return ZELMIME_OK;
+}
+
+// The paths of all the databases that magicFile names, in its order; the first name that gives
+// none ends the search with its result.
+uint32_t findDatabases(const char* magicFile, std::vector<std::string>& databases)
+{
+    // A file name may hold the separator itself, so a file of the whole name goes before the
+    // reading as a list.
+    uint32_t rc = addDatabase(magicFile, databases);
+    if (rc == ZELMIME_OK || !std::strchr(magicFile, kListSeparator))
+        return rc;
+    const char* name = magicFile;
+    for (;;) {
+        const char* end = std::strchr(name, kListSeparator);
+        rc = addDatabase(end ? std::string(name, end) : std::string(name), databases);
+        if (rc != ZELMIME_OK || !end)
+            return rc;
+        name = end + 1;
+    }
+}
+
+// Loads the databases together into m; false when any of them does not load.
+bool loadDatabases(magic_t m, const std::vector<std::string>& databases)
+{
+    std::string list;
+    for (const std::string& database : databases) {
+        // magic_load is content with a list when one of its files loads, so each database of
+        // several is tried alone first; every load replaces what m held before.
+        if (databases.size() > 1 && magic_load(m, database.c_str()) != 0)
+            return false;
+        if (!list.empty())
+            list += kMagicSeparator;
+        list += database;
+    }
+    return magic_load(m, list.c_str()) == 0;
+}
+
 void setDefault(char* buffer)
 {
     // sizeof takes in the terminator, so 25 bytes are copied and the buffer reads as a complete
@@ -79,29 +152,28 @@
     return ZELMIME_OK;
 }
 
+// magicFile is one name or several separated by ';' ("own.magic;mimemagic.bgc"), whose databases
+// are loaded together, handed to libmagic in the order given.
 uint32_t ZelMimeMagicInit(ZelMimeContext* ctx, const char* magicFile)
 {
     if (!ctx || !magicFile || !*magicFile)
         return ZELMIME_BAD_ARGUMENT;
-    std::string native;
-    struct stat st;
-    // stat follows links, so a link to a regular file counts as existing, but a directory does
-    // not.
-    bool exists = nativePath(magicFile, native) && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    // A missing file under any other name leaves the context's current database as it was.
-    if (!exists && std::strcmp(magicFile, kDefaultMagic) != 0)
-        return ZELMIME_NO_MAGIC;
+    std::vector<std::string> databases;
+    // A name that leads to no database leaves the context's current ones as they were.
+    uint32_t rc = findDatabases(magicFile, databases);
+    if (rc != ZELMIME_OK)
+        return rc;
     // Links are not followed, as `file` does; an unreadable file is an
     // error, not a text.
     magic_t m = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
     if (!m)
         return ZELMIME_FAILED;
-    if (magic_load(m, exists ? native.c_str() : nullptr) != 0) {
+    if (!loadDatabases(m, databases)) {
         magic_close(m);
         return ZELMIME_FAILED;
     }
-    // The old database is closed only after the new one has loaded, so a failed reload keeps the
-    // previous one usable.
+    // The old databases are closed only after all the new ones have loaded, so a failed reload
+    // keeps the previous ones usable.
     if (ctx->magic)
         magic_close(ctx->magic);
     ctx->magic = m;
